The TLS session tests create a fresh CA and server certificate for each single test. Each time, a shell command runs, the PEM files are read back and parsed, and the folder is removed. None of this is what the tests check, and the cost grows with each case that is added. Do this work once per test suite instead, and let the tests of that suite use the same key material. If the material cannot be made, each affected test must still fail by itself. Also add coverage that finished sessions leave the certificate and key usable.

The expensive part of this fixture is its preparation. `keys_` is an ordinary member of `ssl_fixture`, initialised with the tag "ssl", and googletest constructs a new fixture object for each test. The `pki` constructor runs the MAKE_CERTS command through `std::system`, and its destructor runs `rm -rf` on the folder. `SetUp` then reads the key and the certificate from disk and parses both with `tls_make_cerkey`. All of that is repeated per test, although the inputs are the same every time.

The parameterised suite shows the cost well. It has three `version_case` values: TLS 1.0, TLS 1.2 and TLS 1.3. Today these three cases run the certificate command three times, read six PEM files and remove the folder three times. When the material belongs to the suite, the same three cases run the command once, read two files and remove the folder once. I have no measurements, but starting a shell and creating a CA and a certificate is probably much slower than an in-memory handshake.

`SetUpTestSuite` and `TearDownTestSuite` fit this exactly. `keys_` and `pair_` become static members that the suite fills before its first test and resets after its last. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the googletest version is recent enough to have these hooks. I keep both member names, so the tests that use `pair_` need no changes beyond the fixture itself.

A function-local static that lives for the whole process would save one more run, because `ssl_versions` and `ssl_fixture` are separate suites and each prepares its own material. I decide against it. The folder in `/tmp` would then be removed only during static destruction, and a repeated run in the same process would reuse old certificates. With suite hooks the lifetime is explicit. Both suites use the same folder name, built from the process id and the tag, but googletest finishes one suite before it starts the next, so the two never hold the folder at the same time.

Failure reporting needs care. Googletest versions differ in what they do with the tests of a suite after a fatal failure in `SetUpTestSuite`, so I put no assertions there. It stores the `pki` object and returns early when `ok` is false, which leaves `pair_` null. `SetUp` keeps its two checks and runs before each test. If the certificate command fails, `ASSERT_TRUE(keys_.ok)` stops each test today, and `ASSERT_TRUE(keys_ && keys_->ok)` stops each test afterwards. If the command succeeds but a PEM text does not parse, the second assertion catches it, as it does now.

`setenv` for `SSL_CERT_FILE` stays in `SetUp`. It costs next to nothing, and each test then states its own trust store, whatever ran before it. The hooks must be public, because googletest may need to reach them from outside the fixture when the suite uses `TEST_P`, and `ssl_versions` inherits them from `ssl_fixture`.

Sharing also means that one test could spoil the material for the next. I therefore hold both objects through pointers to const. This is compatible with the rest of the code: `use_cerkey` takes a `const cerkey*`, and `certificate()` and `key()` are const member functions. It does not protect the library objects behind those accessors, since they return plain `X509*` and `EVP_PKEY*`. What matters there is that a session takes its own references and does not free what belongs to the pair.

That ownership rule deserves a test, because the shared fixture now rests on it. The new case runs three rounds. In each round a new engine client and a new engine server complete a handshake with the same pair, and both are destroyed at the end of the round. Afterwards `X509_check_private_key` must still return 1 for the certificate and the key. If a session released a reference that it did not own, the later rounds or this last check would touch freed memory, which would probably crash or be caught by a sanitizer.

The new case uses `client()` and not `shared_client`. The shared context is chosen by trust store, server name and mode, and it keeps session tickets for the next connection. Since the CA now stays the same throughout a suite, two tests that asked for the same shared context could pass tickets to each other. Contexts made by `client()` belong to one object, so the rounds stay independent. Anyone who adds another test on `shared_client` should choose a name or mode of its own.

One limit remains. If the build registers each test as a separate process, every process still runs the suite hooks once, so nothing is saved in that setup and nothing is lost either; how the tests are registered still has to be checked. When a whole suite runs in one process, the certificate command runs once however many cases the suite has. I include `<memory>` directly, because the fixture now calls `std::make_unique` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "async/net/bio.h"
@@ -49,15 +50,34 @@
   SSL_set_bio(session, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
 }
 
+// The CA, the certificate and its key are made once per suite, since making
+// them runs a command of its own; the tests of a suite share them and leave
+// them as they are.
 class ssl_fixture : public ::testing::Test {
+public:
+  // Public, as suites made with TEST_P may need it. Nothing is asserted
+  // here: SetUp checks the outcome, so that each test fails by itself.
+  static void SetUpTestSuite()
+  {
+    keys_ = std::make_unique<test_tls::pki>("ssl");
+    if (!keys_->ok)
+      return;
+    const std::string key = test_tls::read_file(keys_->key());
+    const std::string certificate = test_tls::read_file(keys_->cert());
+    pair_ = tls_make_cerkey(key.data(), key.size(), certificate.data(), certificate.size());
+  }
+
+  static void TearDownTestSuite()
+  {
+    pair_.reset();
+    keys_.reset();
+  }
+
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(keys_.ok);
-    setenv("SSL_CERT_FILE", keys_.ca().c_str(), 1);
-    const std::string key = test_tls::read_file(keys_.key());
-    const std::string certificate = test_tls::read_file(keys_.cert());
-    pair_ = tls_make_cerkey(key.data(), key.size(), certificate.data(), certificate.size());
+    ASSERT_TRUE(keys_ && keys_->ok);
+    setenv("SSL_CERT_FILE", keys_->ca().c_str(), 1);
     ASSERT_TRUE(pair_ && pair_->certificate() && pair_->key());
   }
 
@@ -82,8 +102,8 @@
     EXPECT_EQ(session.set_bio(read_bio_, write_bio_), 0);
   }
 
-  test_tls::pki keys_{"ssl"};
-  std::unique_ptr<cerkey> pair_;
+  static inline std::unique_ptr<const test_tls::pki> keys_;
+  static inline std::unique_ptr<const cerkey> pair_;
   bio read_bio_;
   bio write_bio_;
 };
@@ -94,6 +114,7 @@
   bool server_accepts;  // the engine's server against a client of this version
 };
 
+// A suite apart from ssl_fixture: it makes its own keys, once for all cases.
 class ssl_versions : public ssl_fixture, public ::testing::WithParamInterface<version_case> {};
 
 TEST_P(ssl_versions, client_and_server_contexts_take_only_their_versions)
@@ -134,6 +155,25 @@
                          ::testing::Values(version_case{TLS1_VERSION, false, false},
                                            version_case{TLS1_2_VERSION, true, true},
                                            version_case{TLS1_3_VERSION, true, true}));
+
+// The tests of a suite share one pair, so a session must not take it along
+// when it ends: the same pair serves one session after another.
+TEST_F(ssl_fixture, sessions_leave_the_pair_usable_when_they_end)
+{
+  for (int use = 0; use < 3; ++use) {
+    ssl_ctx client_ctx;
+    ssl client;
+    make_client(client_ctx, client, "hive.test");
+    ssl_ctx server_ctx;
+    ssl server;
+    ASSERT_NE(server_ctx.server([](SSL*, int*, void*) { return SSL_TLSEXT_ERR_OK; }), nullptr);
+    ASSERT_NE(server.make(server_ctx), nullptr);
+    ASSERT_EQ(server.use_cerkey(pair_.get()), 0);
+    attach_memory_bios(server.get());
+    EXPECT_TRUE(handshake(client.get(), server.get())) << "use " << use;
+  }
+  EXPECT_EQ(X509_check_private_key(pair_->certificate(), pair_->key()), 1);
+}
 
 TEST_F(ssl_fixture, version_ranges_of_the_two_contexts)
 {
